The tests for the `settings` argument check most refusals only through the argument-level reader. The object and array readers, the texts that describe a wrong JSON value, and the key lookup get little checking of their own, so a fault in one of them is hard to place. Check the readers and helpers directly against the same cases. Show that quality, size and speed each refuse every non-string JSON kind, in object and array form. Also cover settings encoded as a JSON string, and a bytes payload holding otherwise valid arguments, including through an invocation. Existing checks must stay.

The two main tables send each settings text through `read_settings`, which calls the argument-level reader with the whole arguments object. A rejected case is compared with `PREFIX + c.reason`, and an accepted case with `c.expected`. That is the right end-to-end check, because it is the text the page receives. It does mean that one comparison covers several steps at once: finding the key, choosing a reader by JSON kind, reading the three strings and building the error.

The object and array readers are public functions in the `commands` namespace, and their declared contract is to give the bare message. When a table row fails today, the trace names the settings text but not the step that went wrong. If the readers were run on the same rows, a failure in both checks would point at the reader, and a failure in the first check alone would point at the wrapping or the choice of reader.

The cheapest way to get that is to reuse the rows instead of copying them into new tables. The reasons are already stored without the prefix, so they are exactly what a bare reader should return. I add `read_bare`, which picks the object or array reader from the JSON kind and returns `std::nullopt` for any other kind, since no other kind has a reader of its own. A second set of tables could drift from the first, and this cannot.

Take `{}` as an example. Under the present lines it is wrapped into valid arguments, and the only check is that the error equals the prefix followed by "missing field `quality`". Under the new lines the same row also goes to the object reader, which must answer with "missing field `quality`" and nothing before it. A reader that started adding the prefix itself would then fail on this row by name.

Scalar rows need a different second check. For `1.5e-7` the present lines expect the prefix and then "invalid type: floating point `1.5e-7`, expected struct CompressionSettings". The new lines also ask `invalid_type_reason` for that value with "struct CompressionSettings" as the expected shape, and it must give the same text after the prefix. The row without settings has no value to describe, so the loop moves on after the full-text check.

The accepted table gets the same treatment. For `["good","reduced","ultra-fast"]` the argument reader must give those three strings in that order, and now the array reader must too. All the accepted rows are objects or arrays, so I assert that `read_bare` returns a result. That way a scalar added to this table by mistake would fail instead of being skipped.

A few rows are worth adding to the rejected table. An object with only size and speed, and one with only unknown members, must both report quality as missing. An object whose three fields are all wrong must report the map under quality, which agrees with the neighbouring row where speed is `1`, quality is `2` and the reported integer is `2`.

Among the strings I add the empty string and a string that spells an object. The second is an easy mistake on the calling side, where settings are encoded to JSON twice. It must be refused as a string, with its inner quotes escaped in the text, and must not be parsed a second time. The escaping rule already follows from the nearby row that contains `\"x\"`.

For accepted input I add an object with its members written in reverse order, and an array whose strings carry spaces and capitals. `CompressionSettings` is documented as holding the choice as received from the front end, so " Best " has to come back with its spaces. The quote and the accented letter are present for the object form today, and I give the array form the same three values.

The rows only sample which field is wrong, so I want a systematic check as well. The new test takes valid settings, replaces one field at a time with null, a boolean, an integer, a floating point number, a sequence or a map, and does this for the object by name and for the array by index. The other two fields stay valid, so the reason can only come from the replaced one. For example, `["best",null,"fast"]` must give the prefix followed by "invalid type: null, expected a string".

The bytes test uses only `{}` as its payload. Those bytes would be refused as JSON anyway, because the key is absent, although with a different reason. A payload that spells complete valid arguments is the stronger case, because decoding it by accident would turn a refusal into a success. I run both payloads through the same literal expectation. I also assign such a payload to `invocation.arguments`, since the real command is probably read through the invocation.

The shared helpers deserve their own checks because they serve other commands too, as the `get_folder_size` and `scan_folder` names in these tests suggest. `describe_json_value` gets a table with a description for each JSON kind, including sequences and maps that are not empty, whose contents must not show up in the text. The same loop checks that `invalid_type_reason` places that description between "invalid type: " and the expected shape.

For `find_argument` the present lines cover a key that is there and one that differs in case. I add arguments that are not objects, an empty object and a key nested one level down, all of which must give the missing-key reason. A member holding null is different: the key exists, so the lookup must succeed and return a pointer to that member within the arguments. Bytes must give the bytes-payload reason, and I spell that text out once in full for this helper.

I deliberately leave some tempting expectations out. A row here already settles what happens when a fourth array element follows a wrong third one, and nothing here settles which field is named when only size and speed are absent, so I add no row for either. On the support side, the includes gain `<cstddef>`, `<cstdint>` and `<variant>`, because the tests use `std::size_t`, `std::uint8_t` and `std::get` by name. Only test code changes, so the program's own answers stay as they are.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/argument_errors.h"
@@ -40,6 +43,19 @@
   // is present with a bad value.
   if (settings_json) json += R"(,"settings":)" + *settings_json;
   return json + "}";
+}
+
+// The text as the raw bytes of a bytes payload.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Calls the object or the array reader directly. Only these two kinds have a reader of their own,
+// so any other kind gives std::nullopt.
+std::optional<base::Result<CompressionSettings>> read_bare(const nlohmann::json& settings) {
+  if (settings.is_object()) return commands::compression_settings_from_object(settings);
+  if (settings.is_array()) return commands::compression_settings_from_array(settings);
+  return std::nullopt;
 }
 
 // The table pins down the order of checks. In an object, a wrong type wins over a missing field,
@@ -54,6 +70,9 @@
     std::string reason;
   } cases[] = {
       {"{}", "missing field `quality`"},
+      {R"({"size":"original","speed":"fast"})", "missing field `quality`"},
+      {R"({"a":1,"zz":null})", "missing field `quality`"},
+      {R"({"quality":{},"size":[],"speed":1})", "invalid type: map, expected a string"},
       {R"({"quality":"best","size":"original"})", "missing field `speed`"},
       {R"({"quality":"best","speed":"fast"})", "missing field `size`"},
       {R"({"speed":1,"quality":2})", "invalid type: integer `2`, expected a string"},
@@ -90,6 +109,10 @@
       {"-0.0", "invalid type: floating point `-0.0`, expected struct CompressionSettings"},
       {"1.5e-7", "invalid type: floating point `1.5e-7`, expected struct CompressionSettings"},
       {R"("great")", R"(invalid type: string "great", expected struct CompressionSettings)"},
+      {R"("")", R"(invalid type: string "", expected struct CompressionSettings)"},
+      // Settings encoded as JSON twice arrive as a string and are not parsed again.
+      {R"("{\"quality\":\"best\"}")",
+       R"(invalid type: string "{\"quality\":\"best\"}", expected struct CompressionSettings)"},
       {R"("say \"x\" \\ \n\u0001")",
        R"(invalid type: string "say \"x\" \\ \n\u{1}", expected struct CompressionSettings)"},
       {std::nullopt, "command setup_files_compression missing required key settings"},
@@ -102,6 +125,17 @@
     // only on a failed result.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), PREFIX + c.reason);
+
+    // The same reason must come without the prefix from the step that produces it: the object or
+    // array reader, or the shared type text for a value that is neither.
+    if (!c.settings) continue;
+    const auto settings = nlohmann::json::parse(*c.settings);
+    if (const auto bare = read_bare(settings)) {
+      ASSERT_FALSE(bare->ok());
+      EXPECT_EQ(bare->error(), c.reason);
+    } else {
+      EXPECT_EQ(commands::invalid_type_reason(settings, "struct CompressionSettings"), c.reason);
+    }
   }
 }
 
@@ -113,7 +147,10 @@
       {R"({"quality":"best","size":"original","speed":"fast"})", {"best", "original", "fast"}},
       {R"({"a":1,"quality":"best","size":"original","speed":"fast","zz":null,"Size":5})",
        {"best", "original", "fast"}},
+      {R"({"speed":"fast","size":"original","quality":"best"})", {"best", "original", "fast"}},
       {R"(["good","reduced","ultra-fast"])", {"good", "reduced", "ultra-fast"}},
+      {R"([" Best ","ORIGINAL","fast"])", {" Best ", "ORIGINAL", "fast"}},
+      {R"(["x\"y","caf\u00e9","any text"])", {"x\"y", "caf\xc3\xa9", "any text"}},
       {R"({"quality":"","size":"","speed":""})", {"", "", ""}},
       {R"(["","",""])", {"", "", ""}},
       {R"({"quality":"x\"y","size":"caf\u00e9","speed":"any text"})",
@@ -124,6 +161,46 @@
     const auto result = read_settings(arguments_with(c.settings));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), c.expected);
+
+    const auto bare = read_bare(nlohmann::json::parse(c.settings));
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(bare->ok()) << bare->error();
+    EXPECT_EQ(bare->value(), c.expected);
+  }
+}
+
+// Each field, by name in the object and by position in the array, refuses each JSON kind that is
+// not a string. The other two fields stay valid, so the reason can only come from the replaced one.
+TEST(SettingsArgument, EachFieldRefusesEachOtherKind) {
+  const std::vector<std::string> fields = {"quality", "size", "speed"};
+  const struct {
+    std::string value;
+    std::string found;
+  } kinds[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-12", "integer `-12`"},
+      {"1.5", "floating point `1.5`"},
+      {R"(["best"])", "sequence"},
+      {R"({"quality":"best"})", "map"},
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(fields[i] + " = " + kind.value);
+      const std::string error = PREFIX + "invalid type: " + kind.found + ", expected a string";
+
+      auto object = nlohmann::json::parse(R"({"quality":"best","size":"original","speed":"fast"})");
+      object[fields[i]] = nlohmann::json::parse(kind.value);
+      const auto from_object = read_settings(arguments_with(object.dump()));
+      ASSERT_FALSE(from_object.ok());
+      EXPECT_EQ(from_object.error(), error);
+
+      auto array = nlohmann::json::parse(R"(["best","original","fast"])");
+      array[i] = nlohmann::json::parse(kind.value);
+      const auto from_array = read_settings(arguments_with(array.dump()));
+      ASSERT_FALSE(from_array.ok());
+      EXPECT_EQ(from_array.error(), error);
+    }
   }
 }
 
@@ -139,14 +216,19 @@
 }
 
 // Arguments given as raw bytes instead of JSON get their own reason, even when the bytes spell
-// `{}`.
+// `{}` or arguments that would be accepted as JSON.
 TEST(SettingsArgument, BytesPayload) {
-  const auto result = commands::settings_argument_from_arguments(
-      "setup_files_compression", std::vector<std::uint8_t>{'{', '}'});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), PREFIX +
-                                "command setup_files_compression expected a value for key settings "
-                                "but the IPC call used a bytes payload");
+  const std::string valid = arguments_with(R"(["best","original","fast"])");
+  for (const std::string& text : {std::string("{}"), valid}) {
+    SCOPED_TRACE(text);
+    const auto result =
+        commands::settings_argument_from_arguments("setup_files_compression", bytes_of(text));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(),
+              PREFIX +
+                  "command setup_files_compression expected a value for key settings "
+                  "but the IPC call used a bytes payload");
+  }
 }
 
 // settings_argument_from_invoke reads the invocation's arguments field, so reassigning that field
@@ -167,6 +249,12 @@
   const auto rejected = commands::settings_argument_from_invoke(invocation);
   ASSERT_FALSE(rejected.ok());
   EXPECT_EQ(rejected.error(), PREFIX + "missing field `quality`");
+
+  invocation.arguments = bytes_of(arguments_with(R"(["best","original","fast"])"));
+  const auto bytes = commands::settings_argument_from_invoke(invocation);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(),
+            PREFIX + commands::bytes_payload_reason("setup_files_compression", "settings"));
 }
 
 // The object and array readers return the reason alone; only the argument-level reader adds
@@ -204,4 +292,55 @@
   EXPECT_EQ(missing.error(), "command scan_folder missing required key folderpath");
 }
 
+// Booleans, numbers and strings are described with their value; a sequence or a map is named
+// without its contents. invalid_type_reason puts the description before the expected shape.
+TEST(ArgumentErrors, DescribesEachJsonKind) {
+  const struct {
+    std::string json;
+    std::string found;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-12", "integer `-12`"},
+      {"2.0", "floating point `2.0`"},
+      {R"("a/b")", R"(string "a/b")"},
+      {"[]", "sequence"},
+      {"[1,2]", "sequence"},
+      {"{}", "map"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(commands::describe_json_value(value), c.found);
+    EXPECT_EQ(commands::invalid_type_reason(value, "a path"),
+              "invalid type: " + c.found + ", expected a path");
+  }
+}
+
+// A key counts only at the top level of an object, and a null value under it counts as found. The
+// reasons come without the invalid-args prefix.
+TEST(ArgumentErrors, FindArgumentLooksAtTheTopLevelOnly) {
+  const shell::Arguments present = nlohmann::json::parse(R"({"folderPath":null})");
+  const auto found = commands::find_argument(present, "scan_folder", "folderPath");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), &std::get<nlohmann::json>(present).at("folderPath"));
+
+  for (const std::string text :
+       {"null", "7", R"(["folderPath"])", "{}", R"({"a":{"folderPath":"/x"}})"}) {
+    SCOPED_TRACE(text);
+    const shell::Arguments arguments = nlohmann::json::parse(text);
+    const auto missing = commands::find_argument(arguments, "scan_folder", "folderPath");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "command scan_folder missing required key folderPath");
+  }
+
+  const shell::Arguments payload = bytes_of(R"({"folderPath":"/x"})");
+  const auto bytes = commands::find_argument(payload, "scan_folder", "folderPath");
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(),
+            "command scan_folder expected a value for key folderPath but the IPC call used a "
+            "bytes payload");
+}
+
 }  // namespace
